The transform tests check what the batch does to a photo, but not the helpers it shares with the previews. The resize plan and its scaled size, the rotate condition and the crop clamping could drift from the real result, and the user would see a box or a turn that the batch does not make. Hold the resize and rotate answers against what the filters do, and check that clamped crop values cut the same area. Also pin the crop clamping, resize plans for camera-sized photos, and rotate conditions one pixel off square.

The tests for crop, resize and rotate all have the same shape: build a record, call `Apply`, and compare the resulting image with a reference. That pins the batch. It says nothing directly about `PlanResize`, `ScaledSize`, `RotateSkips` and `ClampCrop`, which are public and work on plain values. Their declarations say that the resize preview shares `PlanResize` with `FilterResize`, and that the batch and the preview both read a crop's slots the way `ClampCrop` does.

This sharing is the reason to test them here. If `FilterResize` stopped using the plan, or `ScaledSize` rounded differently from `Magick::Image::scale`, the image comparison at the end of `resize` would still pass. The preview would then draw a box of one size while the batch writes a photo of another. Nothing in the present lines would notice.

The cheapest strong check is to reuse the rows that exist. At the end of `resize` the test already has the photo size, the record and the image that `Apply` made. I can ask `PlanResize` for the plan and require that `skip` is true exactly when `geometry` is empty, because an empty geometry is how a row says that the photo stays as it is. When the plan is not a skip, `ScaledSize` must return the size of the image.

Take the row that enlarges a 384 x 191 photo into 640 x 640 with the aspect kept. The present lines compare the image with a scale to `640x318!` and stop after checking the first two numbers of the record. With the new lines, the plan must also report no skip, and `ScaledSize` must return 640 x 318. If the helper fitted the photo into a rounded box and lost a pixel, the row would fail here even though the pixels are right.

I do not compare the plan's `geometry` text with the text in the row. Several texts can describe the same scale, and the declaration only promises a text that `Magick::Image::scale` accepts. Comparing sizes pins what the preview needs and leaves the wording of the geometry free. I also do not ask `ScaledSize` about a skipped plan, because its description covers the size that a scale makes, and a skipped plan has no scale.

Those rows need real pixels, which makes large photos expensive. The plan helpers take sizes and no pixels, so a separate table can use 6000 x 4000 and 4000 x 6000 at no cost. I choose sizes that divide evenly: a long side of 1200 gives 1200 x 800 for the landscape and 800 x 1200 for the portrait, so no row depends on a rounding rule. Rounding is covered by the comparison with the real image.

The same table goes through the other modes. A fixed width of 1500 gives 1500 x 1000, and a fixed height of 1000 gives the same size from the other side. A fixed box of 1200 x 1200 keeps the aspect and gives 1200 x 800, while 25 and 50 percent without the aspect give 1500 x 2000. Three rows expect a skip: a fixed width of 1500 on a 600-pixel-wide photo that must not be enlarged, mode 7, and mode -1. The last one matters because the modes run from 0 to 3, and a check of the upper bound alone would let a negative mode through.

For crop, `ClampCrop` changes four doubles in place and knows neither the photo size nor the unit. Its contract is therefore narrow: a negative offset becomes 0, a negative size becomes 0, which stands for reaching the edge, and other values pass through. I give it a table with one row for each negative slot, one with every slot negative, one with every slot 0, and one with ordinary fractions.

The fractions deserve their own row. Since the helper does not know whether a slot is a percentage or a pixel count, it must not truncate. Values of 30.9, 5.2, 80.7 and 40.1 have to come back as they went in. The rows with -0.5 and -0.4 show that a small negative value is clamped to 0 too. I leave NaN out of the table, because the declaration leaves NaN to the caller and any result I wrote down would be a guess.

A table for the helper alone does not tie it to the filter, so `crop` also gets a second pass. It clamps the row's own slots, applies a crop with the clamped values to a fresh copy of the source, and requires the same pixels as the first crop. For slots -10, 0, 50, 50 in pixels, the present lines only check the cut's size, page and pixels against the kept area. With the new lines, `ClampCrop` turns the slots into 0, 0, 50, 50, and that record must cut the same 50 x 50 area. The pass sits at the end of the function, where the test already works with a kept area, so the row with a NaN edge does not get that far.

For rotate, the current rows use 400 x 300, 300 x 400 and a square, so the orientation is always obvious. I put in four rows at 41 x 40 and 40 x 41, one for each orientation under each of the two conditions. A comparison that works on a rounded ratio, for instance, would treat these photos as square and give a wrong answer for at least one of them. The photos are small, so the real turn costs little.

The body of `rotate` then asks `RotateSkips` the same question and expects the opposite of `rotated`. There is one exception, the NaN angle. Its condition is 0, which lets every photo through, yet nothing turns because of the angle. `RotateSkips` is described as answering for the condition, so I leave that row out of the comparison instead of assuming how the helper treats an angle that is not a number.

I considered calling the preview functions `UpdateCropArea` and `UpdateResizeArea` instead, since they are what the user finally sees. They also take a zoom, and probably depend on the screen's pixel ratio, so a failure there could come from drawing instead of from the shared rule. Testing the shared helpers keeps a failure close to its cause.

No existing expectation changes, and the new checks come on top of the ones in each function. The two new tables need their slots declared beside the related tests, so that the test runner finds them. Everything they call is already declared in headers for the filters and the slot values, and `std::isnan` comes from the standard maths header. What the tests should pin down is now stated twice for resize and rotate, once by the pixels and once by the helper, and the two must agree.

@@ -70,9 +70,13 @@
     void crop_data();
     void crop();
     void cropEveryPageKeepsRecord();
+    void clampCrop_data();
+    void clampCrop();
     void resize_data();
     void resize();
     void resizeScalesWithoutInterpolation();
+    void planResize_data();
+    void planResize();
     void abortedStepFails_data();
     void abortedStepFails();
     void rotate_data();
@@ -217,6 +221,15 @@
     // Exact 16-bit comparison of the whole result with the kept area of the source.
     QVERIFY(Samples(image, 0, 0, kept.width(), kept.height())
             == Samples(source, kept.x(), kept.y(), kept.width(), kept.height()));
+    // The preview reads the same slots through ClampCrop, so a record whose values were clamped
+    // beforehand must cut the same area.
+    double left = values[0], top = values[1], width = values[2], height = values[3];
+    ClampCrop(left, top, width, height);
+    Magick::Image again = source;
+    filters.record = Record(FilterType::FilterCrop, {left, top, width, height, values[4]});
+    filters.target = &again;
+    QVERIFY(filters.Apply());
+    QVERIFY(SamePixels(again, image));
 }
 
 void TestFiltersTransforms::cropEveryPageKeepsRecord()
@@ -236,6 +249,38 @@
     // After three pages the record still reads 10, 10, 50, 50.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(filters.record.numbers[i], i < 2 ? 10.0 : 50.0);
+}
+
+void TestFiltersTransforms::clampCrop_data()
+{
+    // Left, top, width and height before and after ClampCrop. It knows neither the photo nor the
+    // unit: a negative offset becomes 0, and a negative size becomes the 0 that reaches the edge.
+    // NaN is left to the caller, so no row has one.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("clamped");
+    // Fractions must survive, since the values may be percentages.
+    QTest::newRow("nothing to clamp") << QVector<double>{30.9, 5.2, 80.7, 40.1}
+                                      << QVector<double>{30.9, 5.2, 80.7, 40.1};
+    QTest::newRow("0,0,0,0") << QVector<double>{0, 0, 0, 0} << QVector<double>{0, 0, 0, 0};
+    // The size is not shortened by the part of the offset that was cut away.
+    QTest::newRow("negative left") << QVector<double>{-10, 5, 50, 50} << QVector<double>{0, 5, 50, 50};
+    QTest::newRow("negative top, a fraction")
+        << QVector<double>{5, -0.5, 50, 50} << QVector<double>{5, 0, 50, 50};
+    QTest::newRow("negative width") << QVector<double>{20, 10, -50, 50}
+                                    << QVector<double>{20, 10, 0, 50};
+    QTest::newRow("negative height, a fraction")
+        << QVector<double>{20, 10, 50, -0.4} << QVector<double>{20, 10, 50, 0};
+    QTest::newRow("all negative") << QVector<double>{-100, -100, -50, -50}
+                                  << QVector<double>{0, 0, 0, 0};
+}
+
+void TestFiltersTransforms::clampCrop()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, clamped);
+    ClampCrop(values[0], values[1], values[2], values[3]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(values[i], clamped[i]);
 }
 
 void TestFiltersTransforms::resize_data()
@@ -325,6 +370,14 @@
     // The resolved size must not be written back into the record's width and height.
     QCOMPARE(filters.record.numbers[0], values[0]);
     QCOMPARE(filters.record.numbers[1], values[1]);
+    // The preview takes its box from PlanResize and ScaledSize, so they must skip the rows that
+    // Apply leaves unchanged and give the size that Apply made for the others.
+    const CImageFilters::SResizePlan plan =
+        CImageFilters::PlanResize(size_t(photo.width()), size_t(photo.height()), filters.record);
+    QCOMPARE(plan.skip, geometry.isEmpty());
+    if (!plan.skip)
+        QCOMPARE(CImageFilters::ScaledSize(photo, plan),
+                 QSize(int(image.columns()), int(image.rows())));
 }
 
 void TestFiltersTransforms::resizeScalesWithoutInterpolation()
@@ -350,6 +403,50 @@
     }
 }
 
+void TestFiltersTransforms::planResize_data()
+{
+    // Plans for camera-sized photos, which need no pixels. Values are those of resize_data; an
+    // empty scaled size means the plan must be a skip. The sizes divide evenly, so no row depends
+    // on rounding.
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QVector<double>>("values"); // w, h, keep, mode, unit, no-enlarge
+    QTest::addColumn<QSize>("scaled");          // empty: skipped
+    const QSize landscape(6000, 4000);
+    const QSize portrait(4000, 6000);
+    // The long side becomes 1200 and the short one 4000 * 1200 / 6000 = 800.
+    QTest::newRow("keep aspect, landscape")
+        << landscape << QVector<double>{1200, 1200, 1, 0, 0, 0} << QSize(1200, 800);
+    QTest::newRow("keep aspect, portrait")
+        << portrait << QVector<double>{1200, 1200, 1, 0, 0, 0} << QSize(800, 1200);
+    // Fixed width and fixed height reach the same size from either side.
+    QTest::newRow("fixed width") << landscape << QVector<double>{1500, 0, 1, 1, 0, 1}
+                                 << QSize(1500, 1000);
+    QTest::newRow("fixed height") << landscape << QVector<double>{0, 1000, 1, 2, 0, 1}
+                                  << QSize(1500, 1000);
+    QTest::newRow("fixed box") << landscape << QVector<double>{1200, 1200, 1, 3, 0, 1}
+                               << QSize(1200, 800);
+    // 25% of 6000 is 1500 and 50% of 4000 is 2000; the aspect is not kept.
+    QTest::newRow("percent") << landscape << QVector<double>{25, 50, 0, 0, 1, 0}
+                             << QSize(1500, 2000);
+    QTest::newRow("fixed width, not enlarged")
+        << QSize(600, 400) << QVector<double>{1500, 0, 1, 1, 0, 1} << QSize();
+    // Modes outside 0 to 3 are no resize, on either side of the range.
+    QTest::newRow("mode 7") << landscape << QVector<double>{1200, 1200, 1, 7, 0, 0} << QSize();
+    QTest::newRow("mode -1") << landscape << QVector<double>{1200, 1200, 1, -1, 0, 0} << QSize();
+}
+
+void TestFiltersTransforms::planResize()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QVector<double>, values);
+    QFETCH(QSize, scaled);
+    const CImageFilters::SResizePlan plan = CImageFilters::PlanResize(
+        size_t(photo.width()), size_t(photo.height()), Record(FilterType::FilterResize, values));
+    QCOMPARE(plan.skip, scaled.isEmpty());
+    if (!plan.skip)
+        QCOMPARE(CImageFilters::ScaledSize(photo, plan), scaled);
+}
+
 void TestFiltersTransforms::abortedStepFails_data()
 {
     QTest::addColumn<quint32>("code");
@@ -389,6 +486,11 @@
     QTest::newRow("portrait, landscapes only") << QSize(300, 400) << 90.0 << 2.0 << false;
     QTest::newRow("every photo, 30 degrees") << QSize(400, 300) << 30.0 << 0.0 << true;
     QTest::newRow("every photo, 270 degrees") << QSize(400, 300) << 270.0 << 0.0 << true;
+    // One pixel off square is already a landscape or a portrait.
+    QTest::newRow("41 x 40, portraits only") << QSize(41, 40) << 90.0 << 1.0 << false;
+    QTest::newRow("40 x 41, portraits only") << QSize(40, 41) << 90.0 << 1.0 << true;
+    QTest::newRow("41 x 40, landscapes only") << QSize(41, 40) << 90.0 << 2.0 << true;
+    QTest::newRow("40 x 41, landscapes only") << QSize(40, 41) << 90.0 << 2.0 << false;
     QTest::newRow("NaN angle turns nothing") << QSize(400, 300) << NaN << 0.0 << false;
 }
 
@@ -410,6 +512,12 @@
     if (rotated)
         expected.rotate(angle);
     QVERIFY(SamePixels(image, expected));
+    // RotateSkips must give the same answer as the turn itself. It speaks for the condition, so
+    // the row that stays unturned because of its NaN angle is left out.
+    if (!std::isnan(angle))
+        QCOMPARE(CImageFilters::RotateSkips(size_t(photo.width()), size_t(photo.height()),
+                                            filters.record),
+                 !rotated);
 }
 
 void TestFiltersTransforms::autoRotateTiff_data()
